When an action in the entry window fails, the window can be left in a state the user cannot work from. The photo, place or event list stays hidden if its contents cannot be read. The entry window stays hidden if the comments window cannot open. An acquisition stays marked as under way if the scanner window cannot open. If a chosen photo's row cannot be read, the previous photo's options may still be offered, so its entry could be saved on the wrong photo. After such failures the window should stay visible and consistent, and the failure should still be reported as today.

The handlers and list procedures here share one weakness: they change what the user sees, or a value shared with another window, before a step that can throw, and nothing puts it back if that step does throw. The exception itself travels correctly. What is wrong is what it leaves behind, so I want to correct the state at each of these points and let the same `Erreur` go on to whoever reports it today.

The lists show it most plainly. `listelieu` and `listevenement` call `hide()` and then evaluate the query as the argument of `remplir`, with `show()` after that. If the query throws, `show()` is never reached and the control stays hidden. The user sees a hole where the place or event list was, and nothing in these procedures brings it back until a later call succeeds.

For those two I read the values into a local `QStringList` first, and only then hide, fill and show. A failed read then leaves the control exactly as it was, visible and with its former contents. The contents already survive such a failure under the present code, because `remplir` is never entered, so the control's visibility is the only thing that differs. A scope guard calling `show()` would also work, but reading first is simpler and needs no extra machinery.

`listefichier` needs more care, because it must not keep its former contents. The photos listed there belong to the binder chosen before, and leaving them under a new binder would be wrong. An empty photo list is probably also how the handling of a missing unit recognises that a binder could not be read. I therefore keep both `clear()` calls ahead of the folder listing and move only `hide()` after it. A failed listing then gives an empty but visible list, and `R_fichier` is empty too, so the two lists still agree row for row.

`B_comment_Click` hides the entry window and then shows `Textcom`. If that window fails to load, the entry window stays hidden and `liaisons.comsaisie` stays true. The button is connected through `relierunite`, which probably shows the window again when the album's unit has gone, but a failure of another kind, such as a comment file that cannot be read, should not depend on that. I catch `Erreur` in the handler itself, because it is the handler that hid the window.

The order inside that catch matters. I put `comsaisie` back before calling `show()`, since showing the window may activate it, and activation code could read the shared value. I also record `isVisible()` before `Hide()`, so a window that was not shown when the handler ran is not made to appear by a failure. With the window visible, `comsaisie` false and `Textcom` throwing, the present lines end with the window hidden and `comsaisie` true. The new ones end with the window visible and `comsaisie` false.

The scanner window has the same problem with shared values. `B_retouche_Click` sets `modeacquis` to "retouche", `acquisencours` to true and `retourdoc` to false, then opens `SCANNER`. If `modeacquis` was "scanner" and `acquisencours` was false, a failed opening leaves "retouche" and true, so the program believes an acquisition is running in a window that did not open. Whatever consults `acquisencours` next would act on that.

`B_oksource_Click` opens the same window after `acquis` and `calculphoto`. `acquis` receives the mode and most likely writes these same three values, though that should be checked where it is defined. Rather than repeat the saving and restoring in both handlers, I add a small local function, `ouvrirScanner`, which takes the preparation as a callable, keeps the three values, runs the preparation, opens the window and restores the values on an `Erreur`.

Running the preparation inside the protected part is deliberate. In `B_oksource_Click`, `calculphoto` runs after `acquis`, and if it throws, the announced acquisition has no window either. Restoring the former values rather than forcing `acquisencours` to false is also deliberate: if an acquisition was already under way when the button was pressed, a failed second opening should not declare it finished. The capture branch of `B_oksource_Click` goes through a different launch and I leave it alone.

The most harmful case is in `L_fichier_Click`. It enables `B_okalbum`, then calls `majphoto` and `trouverligne`, and only afterwards sets the options with `comfonction`. Suppose "plage" has a row and was chosen first, so `O_modif` is checked and the fields hold its place and event. If "jardin" is then chosen without the options having been reset beforehand, and `trouverligne` throws, the present code leaves `O_modif` checked, `B_okalbum` enabled and the fields of "plage" on screen, while the selected photo is "jardin". Pressing OK could then write the entry of "plage" on "jardin".

A failure in `bdphoto` is just as bad, because by then `comfonction` has already offered modification while the fields may still be those of the former photo. So I group `majphoto`, `trouverligne` and, for a recorded photo, `comfonction` with `bdphoto` in one protected block. On an `Erreur` it clears and disables the three options, disables `B_okalbum` and `B_comment`, and rethrows. In the example, "jardin" then stays selected with nothing to press, and choosing it again retries the read.

I considered disabling everything at the start of the handler and enabling it again once the row was read, which would need no catch. However, this handler is also called from the recording code, probably while the OK button has the focus, and disabling a focused button moves the focus elsewhere even when all goes well. Acting only on failure leaves the successful path in its present order: `majphoto`, then the lookup, then the options, then `bdphoto`, then `affichgrille`.

I leave `affichgrille` outside the protected block on purpose. By that point the fields have been loaded from the right row, so modifying or deleting the photo is legitimate even if the information grid cannot be drawn. I also catch only `Erreur` throughout, as other exception types are not failures of the work these handlers do and should pass untouched. No message text changes and no new box appears, because every catch rethrows what it received.

Tests should force each failure while the unit stays reachable. With an unreadable binder folder, `listefichier` should throw and leave `L_fichier` empty and not hidden. With the `photos` query failing, `L_lieu` and `L_evenement` should keep their entries and not be hidden. With `Textcom` or `SCANNER` registered as a window whose load throws, the shared values should equal those from before the click, and the entry window should be visible in the comments case. Finally, with a recorded photo chosen and the next lookup failing, no option should be checked and `B_okalbum` should be disabled, and a successful choice afterwards should offer the usual options again.

@@ -63,6 +63,24 @@
 
 void afficherFenetre(const QString &nom) {
     formes::forme(nom)->Show();
+}
+
+// Opens the scanner window on the acquisition that `preparer` announces in `liaisons`. When
+// either fails no acquisition is under way: the shared values are again those of before, and
+// the failure goes on.
+void ouvrirScanner(const std::function<void()> &preparer) {
+    const auto mode = liaisons.modeacquis;
+    const auto encours = liaisons.acquisencours;
+    const auto retour = liaisons.retourdoc;
+    try {
+        preparer();
+        afficherFenetre(QStringLiteral("SCANNER"));
+    } catch (const Erreur &) {
+        liaisons.modeacquis = mode;
+        liaisons.acquisencours = encours;
+        liaisons.retourdoc = retour;
+        throw;
+    }
 }
 
 } // namespace
@@ -344,16 +362,17 @@
 // user's, and a listing never deletes anything.
 void Saisie::listefichier() {
     const QSignalBlocker b(L_fichier);
-    L_fichier->hide();
     L_fichier->clear();
     R_fichier->clear();
     const QString dossier = albumcourant.unitestock + QLatin1Char('\\') + albumcourant.nomalbum +
                             QStringLiteral("\\photos\\") + classeur();
-    if (!classeur().isEmpty()) {
-        for (const QString &f : photosclasseur(dossier)) {
-            R_fichier->addItem(f);
-            L_fichier->addItem(nomliste(f));
-        }
+    // Read once the lists are empty (the photos of another binder never stay) and before the
+    // list is hidden: a folder that cannot be read leaves it empty, but in place.
+    const QStringList photos = classeur().isEmpty() ? QStringList{} : photosclasseur(dossier);
+    L_fichier->hide();
+    for (const QString &f : photos) {
+        R_fichier->addItem(f);
+        L_fichier->addItem(nomliste(f));
     }
     L_fichier->show();
 }
@@ -371,26 +390,29 @@
                      QStringLiteral("personnage"))));
 }
 
-// The place and event lists stay empty when the edition's photos have no such field.
+// The place and event lists stay empty when the edition's photos have no such field. Their
+// values are read before the list is hidden: a failed query leaves it shown as it was.
 void Saisie::listelieu() {
-    L_lieu->hide();
-    L_lieu->remplir(
+    const QStringList lieux =
         champphotos(QStringLiteral("lieu"))
             ? trie(valeurs(D_photos, QStringLiteral("SELECT DISTINCT[lieu] FROM photos"),
                            QStringLiteral("lieu")))
-            : QStringList{});
+            : QStringList{};
+    L_lieu->hide();
+    L_lieu->remplir(lieux);
     L_lieu->show();
 }
 
 void Saisie::listevenement() {
     if (!L_evenement)
         return;
-    L_evenement->hide();
-    L_evenement->remplir(
+    const QStringList evenements =
         champphotos(QStringLiteral("evenement"))
             ? trie(valeurs(D_photos, QStringLiteral("SELECT DISTINCT[evenement] FROM photos"),
                            QStringLiteral("evenement")))
-            : QStringList{});
+            : QStringList{};
+    L_evenement->hide();
+    L_evenement->remplir(evenements);
     L_evenement->show();
 }
 
@@ -444,9 +466,20 @@
 }
 
 void Saisie::B_comment_Click() {
+    const auto comsaisie = liaisons.comsaisie;
+    const bool visible = isVisible();
     liaisons.comsaisie = true;
     Hide();
-    afficherFenetre(QStringLiteral("Textcom"));
+    try {
+        afficherFenetre(QStringLiteral("Textcom"));
+    } catch (const Erreur &) {
+        // No comments window took over: this one comes back, whatever the failure. The shared
+        // value first, as showing the window may activate it.
+        liaisons.comsaisie = comsaisie;
+        if (visible && !estDechargee())
+            show();
+        throw;
+    }
 }
 
 void Saisie::B_config_Click() {
@@ -472,10 +505,11 @@
 
 void Saisie::B_oksource_Click() {
     if (O_scanner->isChecked() || O_ouvrir->isChecked()) {
-        acquis(false,
-               O_scanner->isChecked() ? QStringLiteral("scanner") : QStringLiteral("ouvrir"));
-        calculphoto();
-        afficherFenetre(QStringLiteral("SCANNER"));
+        ouvrirScanner([this] {
+            acquis(false, O_scanner->isChecked() ? QStringLiteral("scanner")
+                                                 : QStringLiteral("ouvrir"));
+            calculphoto();
+        });
         return;
     }
     if (!O_capture || !O_capture->isChecked())
@@ -497,10 +531,11 @@
 void Saisie::B_retouche_Click() {
     panneaucapture(false);
     calculphoto();
-    liaisons.modeacquis = QStringLiteral("retouche");
-    liaisons.acquisencours = true;
-    liaisons.retourdoc = false;
-    afficherFenetre(QStringLiteral("SCANNER"));
+    ouvrirScanner([] {
+        liaisons.modeacquis = QStringLiteral("retouche");
+        liaisons.acquisencours = true;
+        liaisons.retourdoc = false;
+    });
 }
 
 void Saisie::E_person_Click() {
@@ -555,15 +590,28 @@
     if (photo().isEmpty() || !nomphotovalide(photo()))
         return;
     B_okalbum->setEnabled(true);
-    majphoto();
-    if (!trouverligne(classeur(), photo())) {
+    bool enregistree = false;
+    try {
+        majphoto();
+        enregistree = trouverligne(classeur(), photo());
+        if (enregistree) {
+            comfonction(false, true, true, false, true, false);
+            bdphoto();
+        }
+    } catch (const Erreur &) {
+        // The fields may still hold the entry of the photo chosen before: nothing is offered
+        // that would record it on this one. Choosing the photo again reads it again.
+        comfonction(false, false, false, false, false, false);
+        B_okalbum->setEnabled(false);
+        B_comment->setEnabled(false);
+        throw;
+    }
+    if (!enregistree) {
         comfonction(true, false, true, true, false, false);
         proposermemo();
         L_photo[1]->show();
         B_comment->setEnabled(false);
     } else {
-        comfonction(false, true, true, false, true, false);
-        bdphoto();
         affichgrille();
         // A photo that could not be shown leaves the box empty, not an empty frame.
         if (!L_photo[0]->picture().vide())
